The table of unregistration cases can pass for the wrong reason. Every failing row expects the same HRESULT, so a script refused for a different fault than the row's name states still passes. Rows that expect an empty registry also pass if their setup wrote nothing. Failing rows must check which fault was recorded, and each row must confirm that its setup took effect. The skip-mode failures and the read-only key test also need counterparts that succeed, and one failing row should show removals made before the fault. Otherwise a regression could go unnoticed.

The failing rows of `kUnregistrationCases` cover quite different faults: a value name of 260 bytes, a backslash in a key name, an empty key name, an unknown root, a value name without "=", and a block nested too deeply. All of them expect `DISP_E_EXCEPTION`. The loop compares that HRESULT and the dump, so any text fault that leaves the registry alone satisfies any of these rows. The row's name states a cause that no check confirms.

The passing rows have a related weakness in their setup. The loop asserts that the registration answers `S_OK`, but it does not look at what was written. `AddKeys` returns nothing and only writes the seed value if its create call succeeds, so a failed create is silent. If the scratch key is empty when the script runs, a row whose expected registry is "" still passes.

Take "Delete removes a key without sub-keys". It adds `Old`, unregisters `Delete Old = s 'x'` and expects `S_OK` with an empty dump. If `Old` was never created, the present lines still get `S_OK` and "", because the second-run check already requires a successful script to succeed when its keys are gone. With the new lines the row stops earlier, because the starting dump lacks `Old` followed by `Old:@=sz:seed`.

For the faults, the parser already keeps the information. `CRegScriptParser` has a public `faultKind`, described in its header as the first fault of the last run, and `ScriptFaultKind` has a value for each of the text faults in this table, with the empty key name and the backslash sharing `BadKeyName`. `RunTestScript` cannot supply it, because it builds the parser locally and returns only the HRESULT. I therefore want a small local helper, `Unregister`, which builds the registrar and parser in the same way and returns the result together with the kind.

Changing `RunTestScript` itself would be the other route, but it lives in a header for the registrar's tests and its callers rely on the plain HRESULT. A helper in this file keeps the change where the need is. `RunTestScript` stays in use here for registration and for the two access tests.

The kind becomes the last member of `UnregistrationCase`, with `ScriptFaultKind::None` as its default. Rows that succeed then need no new text, yet they still gain a check: a successful pass must not record a fault. The second run gets the same check, so a repeat that answers `S_OK` while recording a fault would also show up.

As an example, take the skip-mode row whose script is `NoRemove Level { Missing { val V } Gone }`. Today it passes on `DISP_E_EXCEPTION` and an unchanged dump, even if the parser rejected the text for some unrelated reason. With the new lines it must also report `ScriptFaultKind::NoAssignment`. The row with `Bad\Name` must report `BadKeyName`, and the deep one must report `TooDeep`.

The comment above the table says that a failing row's dump shows how far the pass got before the fault. However, the expected dump of every present failing row equals its starting state, so none of them shows any progress. I add a row with `First` and `Last` seeded and the script `First { } Bad\Name Last`. `First` must be gone, and `Last` must remain with its seed value. This pins both sides of the fault: what came before it stays removed, and what comes after it is not reached.

The skip-mode rows need a counterpart too. They expect `Level\Gone` to survive, but a pass that simply gave up after any missing key would also leave it. A row with the same keys and a sound block inside `Missing` must succeed and remove `Level\Gone`, while `Level` stays because of `NoRemove` and the sibling `Gone` stays because the script never names it at that level.

The depth limit gets the same treatment. `Missing`'s block is the fourth level, so `Nested(kDeepestBlock - 3)` reaches level 513, one beyond the limit of 512. `Nested(kDeepestBlock - 4)` ends exactly at level 512 and must be accepted. With both rows in place, a limit that is off by one in either direction fails a test, whereas today only a limit that is too generous would be noticed.

The check on the seeded keys needs some care. Searching the dump for `Gone:@=sz:seed` alone would also match the tail of `Level\Gone:@=sz:seed`, so a missing top-level `Gone` could be overlooked. I search for the key's own line followed by its default value's line. Below `Level`, the text after the first `Gone` and its newline is `Level\Gone`, so the longer search string cannot match there. The default value comes directly after its key because the walk sorts values by name and the default one is empty.

For registered scripts I only require that the dump is not empty after the registration. A full expected starting dump in each row would be stricter, but it would repeat the registration's behaviour in a table about removal. The empty case is the one that makes a removal row meaningless. I use ASSERT for the setup checks, as the existing registration check does, because comparing results after a broken setup would only add misleading failures.

The read-only key test lacks a control run. It shows that the script fails with access denied while `ReadOnly` is limited to `KEY_READ`, but it never shows that the same script succeeds once the limit is gone. I give the script a name, since it is now used three times, and run it once more after the limit's scope has ended. That run must answer `S_OK` and leave an empty dump, which ties the earlier error to the access limit.

I leave the recorded kind out of the two access tests. `ScriptFaultKind::Registry` probably applies there, but their HRESULT already identifies the cause, so the ambiguity that affects the text faults does not arise. I also do not check the fault's token offset, because which token the parser reports for a missing "=" would still have to be checked. No existing expectation is loosened, and the comments that describe the table's procedure are brought into line with the new checks.

@@ -8,14 +8,31 @@
 
 namespace {
 
-// Runs unregistration scripts against a scratch key below HKEY_CURRENT_USER and compares both the
-// HRESULT and a text dump of what remains. Under wraps a script body in that key with NoRemove, so
-// a pass can empty the key but not take it away. Each table row clears the key, may register a
-// script, adds keys directly, then unregisters and dumps. Two further tests restrict access to one
-// key, to see which error comes back and what stays in place.
+// Runs unregistration scripts against a scratch key below HKEY_CURRENT_USER and compares the
+// HRESULT, the kind of fault recorded and a text dump of what remains. Under wraps a script body
+// in that key with NoRemove, so a pass can empty the key but not take it away. Each table row
+// clears the key, may register a script, adds keys directly, checks that this setup took effect,
+// then unregisters and dumps. Two further tests restrict access to one key, to see which error
+// comes back and what stays in place.
 std::string Under(const std::string& body)
 {
     return "HKCU\r\n{\r\n\tNoRemove NuvraTestUnreg\r\n\t{\r\n" + body + "\r\n\t}\r\n}\r\n";
+}
+
+// What one unregistration answers. Every failing row of the table gets DISP_E_EXCEPTION, so only
+// the kind tells one fault of the text from another.
+struct UnregistrationRun {
+    HRESULT result;
+    ScriptFaultKind fault;
+};
+
+// RunTestScript drops its parser together with the fault recorded there; this hands both on.
+UnregistrationRun Unregister(const std::string& script)
+{
+    CRegObject registrar;
+    CRegScriptParser parser(&registrar);
+    const HRESULT result = parser.RunScript(script.c_str(), FALSE);
+    return {result, parser.faultKind};
 }
 
 struct UnregistrationCase {
@@ -30,11 +47,16 @@
     // below it; a line such as ":K=sz:k" has no path because the value sits on the scratch key
     // itself.
     std::string registry;
+    // Given by the failing rows; a row that succeeds must record no fault.
+    ScriptFaultKind fault = ScriptFaultKind::None;
 };
 
 // Level\Gone and a sibling Gone, as AddKeys leaves them.
 const std::string kLevelAndGone =
     "Gone\nGone:@=sz:seed\nLevel\nLevel\\Gone\nLevel\\Gone:@=sz:seed\n";
+
+// The same keys after a pass that removed the Gone below Level and kept Level itself.
+const std::string kGoneAndEmptyLevel = "Gone\nGone:@=sz:seed\nLevel\n";
 
 // "{ K { K ... } }": blocks nested the given number of levels below the one it opens.
 std::string Nested(int levels)
@@ -55,6 +77,7 @@
 const std::string kTree = "A = s 'a' { B { C { val V = s 'v' } } val W = s 'w' }";
 
 // Failing rows check the registry too: their dump shows how far the pass got before the fault.
+// They also give the kind of fault, so that a row cannot pass on a fault other than its own.
 // Names must tell the rows apart, as they are the only label in a failure message.
 const UnregistrationCase kUnregistrationCases[] = {
     {"bottom-up removal", Under(kTree), {}, Under(kTree), S_OK, ""},
@@ -83,22 +106,39 @@
     {"a block behind Delete is the key's block", "", {"Old\\Sub"}, Under("Delete Old { Sub }"),
      S_OK, ""},
     {"value name of 260 bytes", Under("Name"), {},
-     Under("Name { val '" + std::string(260, 'v') + "' = s 'x' }"), DISP_E_EXCEPTION, "Name\n"},
+     Under("Name { val '" + std::string(260, 'v') + "' = s 'x' }"), DISP_E_EXCEPTION, "Name\n",
+     ScriptFaultKind::LongValueName},
     {"backslash in a key name", Under("Name"), {}, Under("Name { 'A\\B' }"), DISP_E_EXCEPTION,
-     "Name\n"},
+     "Name\n", ScriptFaultKind::BadKeyName},
     {"an empty key name removes no enclosing key", "", {"Keep"}, Under("NoRemove Keep { '' }"),
-     DISP_E_EXCEPTION, "Keep\nKeep:@=sz:seed\n"},
-    {"unknown root key", Under("Name"), {}, "HKXX { }", DISP_E_EXCEPTION, "Name\n"},
+     DISP_E_EXCEPTION, "Keep\nKeep:@=sz:seed\n", ScriptFaultKind::BadKeyName},
+    {"unknown root key", Under("Name"), {}, "HKXX { }", DISP_E_EXCEPTION, "Name\n",
+     ScriptFaultKind::UnknownRoot},
+    // First is removed before the fault is read and does not come back; Last is never reached.
+    {"a fault stops the pass between two keys", "", {"First", "Last"},
+     Under("First { } Bad\\Name Last"), DISP_E_EXCEPTION, "Last\nLast:@=sz:seed\n",
+     ScriptFaultKind::BadKeyName},
+    // The counterpart of the three faults in skip mode below: behind a sound block of a missing
+    // key the pass goes on and removes the Gone below Level.
+    {"a sound block in skip mode lets the pass go on", "", {"Level\\Gone", "Gone"},
+     Under("NoRemove Level { Missing { Name { val V = s 'x' } } Gone }"), S_OK,
+     kGoneAndEmptyLevel},
     // A fault inside the block of a missing key ends the pass there: read on, the walk would
     // take the fault's "}" for Level's own and remove the sibling Gone in Level's place.
     {"a text fault in skip mode removes nothing further", "", {"Level\\Gone", "Gone"},
-     Under("NoRemove Level { Missing { Bad\\Name } Gone }"), DISP_E_EXCEPTION, kLevelAndGone},
+     Under("NoRemove Level { Missing { Bad\\Name } Gone }"), DISP_E_EXCEPTION, kLevelAndGone,
+     ScriptFaultKind::BadKeyName},
     {"value name without = in skip mode", "", {"Level\\Gone", "Gone"},
-     Under("NoRemove Level { Missing { val V } Gone }"), DISP_E_EXCEPTION, kLevelAndGone},
+     Under("NoRemove Level { Missing { val V } Gone }"), DISP_E_EXCEPTION, kLevelAndGone,
+     ScriptFaultKind::NoAssignment},
     // Missing's block is the fourth level, so the innermost block is the first one too deep.
     {"a block too deep in skip mode", "", {"Level\\Gone", "Gone"},
      Under("NoRemove Level { Missing " + Nested(kDeepestBlock - 3) + " Gone }"),
-     DISP_E_EXCEPTION, kLevelAndGone},
+     DISP_E_EXCEPTION, kLevelAndGone, ScriptFaultKind::TooDeep},
+    // One level less, and the innermost block is the deepest one allowed.
+    {"the deepest block allowed in skip mode", "", {"Level\\Gone", "Gone"},
+     Under("NoRemove Level { Missing " + Nested(kDeepestBlock - 4) + " Gone }"), S_OK,
+     kGoneAndEmptyLevel},
 };
 
 class UnregistrationTest : public ::testing::Test {
@@ -116,18 +156,31 @@
         scratch.Clear();
         if (!row.registered.empty()) {
             ASSERT_EQ(RunTestScript(row.registered, TRUE), S_OK) << row.name;
+            // With nothing written, a row that expects an empty dump would pass untested.
+            ASSERT_NE(scratch.Dump(), "") << row.name << " (registered nothing)";
         }
         // Added after the registration, so that a path can lie inside the tree the script has just
         // written, as A\B\Foreign does.
         for (const std::string& path : row.existingKeys)
             scratch.AddKeys(path);
-        EXPECT_EQ(RunTestScript(row.script, FALSE), row.result) << row.name;
+        // AddKeys reports no error, so the dump has to show each key. The key's own line is part
+        // of the search, since the value's line alone would find Gone in Level\Gone as well.
+        const std::string start = scratch.Dump();
+        for (const std::string& path : row.existingKeys) {
+            ASSERT_NE(start.find(path + "\n" + path + ":@=sz:seed\n"), std::string::npos)
+                << row.name << " (not added: " << path << ")";
+        }
+        const UnregistrationRun run = Unregister(row.script);
+        EXPECT_EQ(run.result, row.result) << row.name;
+        EXPECT_EQ(run.fault, row.fault) << row.name << " (kind of fault)";
         EXPECT_EQ(scratch.Dump(), row.registry) << row.name;
         // A script that succeeded must also succeed when its keys and values are already gone, and
         // must change nothing the second time.
         if (row.result == S_OK) {
             const std::string before = scratch.Dump();
-            EXPECT_EQ(RunTestScript(row.script, FALSE), S_OK) << row.name;
+            const UnregistrationRun again = Unregister(row.script);
+            EXPECT_EQ(again.result, S_OK) << row.name << " (second run)";
+            EXPECT_EQ(again.fault, ScriptFaultKind::None) << row.name << " (second run)";
             EXPECT_EQ(scratch.Dump(), before) << row.name << " (second run)";
         }
     }
@@ -159,18 +212,21 @@
 
 TEST_F(UnregistrationTest, AValueOnAKeyThatRefusesWritingFailsThePass)
 {
-    ASSERT_EQ(RunTestScript(Under("ReadOnly { val V = s 'x' } After"), TRUE), S_OK);
+    const std::string script = Under("ReadOnly { val V = s 'x' } After");
+    ASSERT_EQ(RunTestScript(script, TRUE), S_OK);
     {
         // KEY_READ lets the key be opened for reading, so the failure comes from removing V rather
         // than from a key that cannot be opened at all.
         KeyAccessLimit limit(scratch.Handle(), "ReadOnly", KEY_READ);
         ASSERT_EQ(limit.result, ERROR_SUCCESS);
-        EXPECT_EQ(RunTestScript(Under("ReadOnly { val V = s 'x' } After"), FALSE),
-                  HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(RunTestScript(script, FALSE), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
     }
     // After follows ReadOnly in the script and is still there: the error ended the pass before
     // reaching it.
     EXPECT_EQ(scratch.Dump(), "After\nReadOnly\nReadOnly:V=sz:x\n");
+    // With the limit gone the same script removes both keys, so the error came from the access.
+    EXPECT_EQ(RunTestScript(script, FALSE), S_OK);
+    EXPECT_EQ(scratch.Dump(), "");
 }
 
 }  // namespace
